After a theme change, `repaintCaption` can leave a visible window with its title bar drawn as active while another program has the foreground. It takes the window's state from the calling thread's active window, which can differ from the state the caption is really in, for example when the window is activated while its program is in the background. The same mismatch would occur for a window owned by another thread. The repaint should end with the caption in the active or inactive state it had before, so that a colour change never misleads the user about which window has the keyboard.

`repaintCaption` makes Windows redraw a title bar by sending `WM_NCACTIVATE` twice, first with the opposite of the window's state and then with the state itself. The second message decides how the caption looks afterwards, so the whole trick depends on `active` being right. If `active` is wrong, the function still shows the new colours, but it leaves the caption in the wrong state until the next real activation change.

Today `active` is `GetActiveWindow() == window`. `GetActiveWindow` reports the active window of the calling thread's message queue, which is a different question from whether this window's caption is active. A thread can have an active window while its program is in the background: `SetActiveWindow` called in a background program does exactly that. The foreground, and with it the active caption, then belongs to some other program. In the other direction, the function returns no window that belongs to another thread, so an active window of another thread counts as inactive.

Take a visible window that its thread has made active while another program is in the foreground, so its caption is drawn inactive. Under the present code the comparison yields `TRUE`, the messages carry 0 and then 1, and the caption ends up looking active beside the window that really has the keyboard. With the window's own status the value is false, the messages carry 1 and then 0, and the caption ends inactive, as it began. For an ordinary foreground window both approaches give true and send 0 and then 1, so the common case does not change.

Windows already keeps the answer per window. `GetWindowInfo` fills a `WINDOWINFO` whose `dwWindowStatus` carries `WS_ACTIVECAPTION` when the window is active. It takes a window handle and does not depend on the calling thread, so it covers both mismatches at once. I put the read into a small helper, `captionActive`, in the anonymous namespace, because the reason for not using `GetActiveWindow` deserves a comment of its own and `repaintCaption` should stay short.

Comparing with `GetForegroundWindow` is the obvious alternative. It would fix the background case, but it still infers the caption's state from something else, and a window whose caption is kept active while another window has the foreground would be redrawn as inactive. Reading the status that belongs to the caption avoids that inference, and the function only has to put back what it found.

The order matters. `DefWindowProc` updates this same status when it handles `WM_NCACTIVATE`, so reading it again between the two messages would return the temporary opposite state. I therefore read it once, before the first message, and use that value for both. The existing comment above the messages is the right place to say so, because someone tidying the code later could easily move the read.

`GetWindowInfo` can fail, in practice when the handle no longer names a window. That is unlikely right after `IsWindowVisible` has succeeded, but it is possible if another thread owns the window. The helper returns an empty `std::optional<bool>` in that case and `repaintCaption` returns early, since guessing a state would bring back the kind of error I am fixing. This needs `<optional>` included directly. The check for a null or hidden window stays ahead of all this, and the final `RedrawWindow` call is unchanged.

The webview host calls `repaintCaption(hwnd_)` and needs no adjustment, because the signature and the purpose stay the same. A test should use a visible window whose procedure records the `wParam` of each `WM_NCACTIVATE` before passing it to `DefWindowProc`. After putting the caption into the inactive state while the window is still its thread's active window, it should expect 1 and then 0, and `WS_ACTIVECAPTION` still clear afterwards. The mirrored case, starting from an active caption, should expect 0 and then 1. Sending `WM_NCACTIVATE` directly is probably enough to set up both, without the test having to win the foreground.

@@ -1,4 +1,6 @@
 #include "platform/windows/window_theme_windows.h"
+
+#include <optional>
 
 #include <dwmapi.h>
 
@@ -21,6 +23,17 @@
     WCHAR servicePack[128];
 };
 using RtlGetVersionFn = LONG(WINAPI*)(OsVersionInfo*);
+
+// Whether the window's caption is active, from the status Windows keeps for the window
+// itself; empty when it cannot be read (the window is gone). GetActiveWindow does not
+// answer this: it knows only the calling thread's windows, and it can name one of them
+// while another program has the foreground and the caption is inactive.
+std::optional<bool> captionActive(HWND window) {
+    WINDOWINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetWindowInfo(window, &info)) return std::nullopt;
+    return (info.dwWindowStatus & WS_ACTIVECAPTION) != 0;
+}
 
 }  // namespace
 
@@ -58,10 +71,13 @@
 void repaintCaption(HWND window) {
     if (!window || !IsWindowVisible(window)) return;  // it draws in the new colours when shown
     // WM_NCACTIVATE only draws the caption as active or inactive (DefWindowProc); it
-    // is sent, not posted, so the pair is over before anything else runs.
-    const BOOL active = GetActiveWindow() == window;
-    SendMessageW(window, WM_NCACTIVATE, !active, 0);
-    SendMessageW(window, WM_NCACTIVATE, active, 0);
+    // is sent, not posted, so the pair is over before anything else runs. It also
+    // changes the status captionActive reads, so that is read once, before the pair,
+    // and the second message puts back what was found.
+    const std::optional<bool> active = captionActive(window);
+    if (!active) return;
+    SendMessageW(window, WM_NCACTIVATE, *active ? FALSE : TRUE, 0);
+    SendMessageW(window, WM_NCACTIVATE, *active ? TRUE : FALSE, 0);
     RedrawWindow(window, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
 }
 
